In CVirtualFile, read and write each carry their own copy of the loop that splits a transfer at chunk edges, with the same division, modulo and chunk-end limit. write also tests whether the list must grow in one calculation and works out by how much in another. A future fix to the chunk arithmetic could easily reach one copy and miss the other. Please make the splitting exist once and the growth decision rest on one calculation. Results, positions, sizes and chunk counts must stay as they are, including the additional chunk when a write ends exactly on a chunk edge.

The layout rule of this class is short: byte p lives in chunk p / chunkSize at offset p % chunkSize. The code that applies it appears twice, though. write and read each run a `while (left > 0)` loop that computes the offset, limits the step to the end of the current chunk, calls `memcpy`, and then advances a buffer pointer, `left` and `position_`. The loops differ in the direction of the copy and in the name of the step, which is `n` in write and `part` in read.

That duplication matters because these lines are where an off-by-one error would do damage. If someone changes the limit in write and forgets read, the two methods disagree about where a byte lives, and the file returns wrong data without any error. With one loop, both directions agree by construction.

The growth step in write has a milder form of the same problem. It computes `capacity` as chunk size times chunk count and compares `end` with it. It then derives `missing` by dividing `end` by the chunk size and subtracting the chunk count. For a non-negative `end`, `end >= capacity` holds exactly when `end / chunkSize_` is at least the chunk count, which is exactly when `missing` is at least 1. The comparison therefore says nothing that the sign of `missing` does not already say, and `capacity` can go.

For the loop I want a small function template in an unnamed namespace, called `forEachSpan`. It takes the chunk list, the chunk size, a start position, a byte count and a callable. For each part that lies within one chunk, it passes the callable a pointer to the part, the number of bytes already handled and the length of the part. read and write then supply just a `memcpy` in their own direction, and each advances `position_` once by the whole amount.

I considered a private member function instead, but that needs a declaration in the header for something no other file should know about. Another option is one transfer function with a flag for the direction. It would need a single buffer type for both directions, so write would have to cast away the `const` of its source. The callable avoids both: write captures a `const uint8_t*`, read captures a `uint8_t*`, and the compiler still checks each one. As a template with a lambda argument, it also needs no `std::function`.

Take a chunk size of 4, two chunks, position 6 and a write of 5 bytes. Today `end` is 11 and `capacity` is 8, so the branch is taken and `missing` is 11 / 4 - 2 + 1 = 1. The loop copies 2 bytes at offset 2 of chunk 1, then 3 bytes at offset 0 of chunk 2, and `position_` ends at 11. With the new code `missing` is 11 / 4 + 1 - 2 = 1, and the callable receives a length of 2 with `done` at 0, then a length of 3 with `done` at 2. Adding 5 to `position_` gives the same 11.

The case to protect is a write that ends exactly on the last chunk's end. With the same two chunks, position 6 and count 2, `end` is 8. The present comparison is greater-or-equal, so a third chunk is appended even though no byte goes into it yet. The new expression gives 8 / 4 + 1 - 2 = 1 and appends it too. `getChunkCount` is public, so dropping that chunk would be a visible change, and this work should not make one. In the other direction, position 3 and count 2 give `end` 5, and `missing` is 5 / 4 + 1 - 2 = 0, so nothing is appended, just as 5 is below the capacity of 8 today.

Integer range needs a look, because the shared loop computes `position + done` in 32 bits. In write, `end` is summed in 64 bits and anything above `INT32_MAX` is refused before the loop starts. Since `done` stays below `count` inside the loop, `position + done` stays below `end`. In read, the count is limited to `size_ - position_`, so the sum stays below `size_`. `missing` remains an `int64_t`, and it is cast at the call to `addChunks` as it is now.

Moving `position_` once after the copying, and not after every step, is safe because nothing between the steps reads it: the lambdas call `memcpy` and nothing else. The early returns come before any copying, so a refused write or an empty read still leaves the position alone. In write, the comparison that raises `size_` follows the advance, so it sees the same final position as before.

Some smaller things follow from this. The helper limits a step with `std::min`, which needs `<algorithm>`, and the first line of the clamp in read becomes clearer with the same function. Two comments would become stale: the opening one says that read and write both do the splitting, and the one above the constructor places the modulo in those methods. Both should point to `forEachSpan`, while write keeps one division for the growth. The worked example about offset 2 moves into the helper along with the arithmetic it explains.

Tests should pin down behaviour and leave the helper alone. With a chunk size of 4, I would write 6 bytes and then 5 more, seek to 0, read all 11 back in one call, and then repeat the read in uneven pieces that cross chunk edges. I would also check that `getChunkCount` is 3 after 8 bytes are written to an empty file, and that a read asking for more than remains returns only the remaining count. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,12 +1,13 @@
 /*
  * Keeps an in-memory file as a list of equal chunks, where byte p lives in chunk p / chunkSize at
- * offset p % chunkSize. write grows the list through addChunks before copying, and both read and
- * write split each transfer at chunk edges with that mapping. size_ is the highest position
- * reached by a write, and seek accepts only targets from 0 to size_, so read copies only bytes
- * that were written.
+ * offset p % chunkSize. forEachSpan applies that mapping and splits a transfer at chunk edges;
+ * read and write hand it the copy to make. write grows the list through addChunks before copying.
+ * size_ is the highest position reached by a write, and seek accepts only targets from 0 to
+ * size_, so read copies only bytes that were written.
  */
 #include "engine/device/files/CVirtualFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,26 @@
 
 namespace yvo {
 
-// A chunk size of zero or below becomes 1, so the divisions and modulo in read and write never
-// divide by zero.
+namespace {
+
+// Calls copy(span, done, length) for each part of the count bytes at position that lies within
+// one chunk, in order: span is the part's first byte and done the number of bytes before it.
+template <typename Copy>
+void forEachSpan(const Array<uint8_t*>& chunks, int32_t chunkSize, int32_t position, int32_t count,
+                 Copy copy) {
+  for (int32_t done = 0; done < count;) {
+    int32_t offset = (position + done) % chunkSize;
+    // From position 6 with chunkSize 4 and 5 bytes left, offset is 2 and length is 2.
+    int32_t length = std::min(chunkSize - offset, count - done);
+    copy(chunks[static_cast<uint32_t>((position + done) / chunkSize)] + offset, done, length);
+    done += length;
+  }
+}
+
+}  // namespace
+
+// A chunk size of zero or below becomes 1, so the divisions and modulo in write and forEachSpan
+// never divide by zero.
 CVirtualFile::CVirtualFile(const WString& name, int32_t chunkSize)
     : chunkSize_(chunkSize > 0 ? chunkSize : 1), name_(name) {}
 
@@ -46,27 +65,17 @@
   // 0, and nothing is copied.
   int64_t end = static_cast<int64_t>(position_) + count;
   if (end > INT32_MAX) return 0;
-  int64_t capacity = static_cast<int64_t>(chunkSize_) * chunks_.size();
-  // Greater or equal: a write ending exactly on the last chunk's end adds a chunk too.
-  if (end >= capacity) {
-    // With chunkSize 4, two chunks (capacity 8), position 6 and count 2, end is 8, so missing = 8
-    // / 4 - 2 + 1 = 1 and the list grows to three chunks.
-    int64_t missing = end / chunkSize_ - static_cast<int64_t>(chunks_.size()) + 1;
-    if (!addChunks(static_cast<int32_t>(missing))) return 0;
-  }
+  // The chunk holding position end must exist, so a write ending exactly on the last chunk's end
+  // adds a chunk too. With chunkSize 4, two chunks, position 6 and count 2, end is 8, so
+  // missing = 8 / 4 + 1 - 2 = 1 and the list grows to three chunks.
+  int64_t missing = end / chunkSize_ + 1 - static_cast<int64_t>(chunks_.size());
+  if (missing > 0 && !addChunks(static_cast<int32_t>(missing))) return 0;
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
-  int32_t left = count;
-  while (left > 0) {
-    int32_t offset = position_ % chunkSize_;
-    // Copies at most to the current chunk's end; from position 6 with chunkSize 4 and 5 bytes
-    // left, offset is 2 and n is 2.
-    int32_t n = chunkSize_ - offset < left ? chunkSize_ - offset : left;
-    std::memcpy(chunks_[static_cast<uint32_t>(position_ / chunkSize_)] + offset, from,
-                static_cast<size_t>(n));
-    from += n;
-    left -= n;
-    position_ += n;
-  }
+  forEachSpan(chunks_, chunkSize_, position_, count,
+              [from](uint8_t* span, int32_t done, int32_t length) {
+                std::memcpy(span, from + done, static_cast<size_t>(length));
+              });
+  position_ += count;
   if (position_ > size_) size_ = position_;
   return count;
 }
@@ -74,19 +83,14 @@
 int32_t CVirtualFile::read(void* buffer, int32_t count) {
   // Limited to the bytes between the position and size_; a count of zero or below, or a position
   // at the end, returns 0.
-  int32_t n = count < size_ - position_ ? count : size_ - position_;
+  int32_t n = std::min(count, size_ - position_);
   if (n <= 0 || !buffer) return 0;
   uint8_t* to = static_cast<uint8_t*>(buffer);
-  int32_t left = n;
-  while (left > 0) {
-    int32_t offset = position_ % chunkSize_;
-    int32_t part = chunkSize_ - offset < left ? chunkSize_ - offset : left;
-    std::memcpy(to, chunks_[static_cast<uint32_t>(position_ / chunkSize_)] + offset,
-                static_cast<size_t>(part));
-    to += part;
-    left -= part;
-    position_ += part;
-  }
+  forEachSpan(chunks_, chunkSize_, position_, n,
+              [to](const uint8_t* span, int32_t done, int32_t length) {
+                std::memcpy(to + done, span, static_cast<size_t>(length));
+              });
+  position_ += n;
   return n;
 }
 
